With some settings of pointsPerStraightSection, such as 10, a straight does not end exactly its length from where it starts, because rounding errors add up from point to point. Straights should span their exact length, since each later piece starts from that end.

Create_Straight computes a step, the straight's span divided by _points, and adds it to cursorPosition_ once per point. PlacePoint leaves the cursor at the point just placed, so every addition starts from an already rounded sum. When the step has no exact float value, the error grows along the straight. A piece starts where the one before it ended, so the error also carries into the pieces that follow.

With _length 1 and _points 10, the straight spans 16 units and the step is 1.6, which a float can only approximate. Adding it ten times from 0 gives about 16.000002 instead of 16. If I take the start position once and place point i at start plus the span times i / _points, the last fraction is 10 / 10, which is exactly 1, so the straight ends at 16. With _length 2 and _points 4, the step is 8 and both calculations give 8, 16, 24 and 32. Layouts whose steps are exact in floats therefore keep their positions.

I could keep the running sum and correct only the last point, but the intermediate points would still carry accumulated error and the last gap would absorb all of it. Summing in double would only make the error smaller. Measuring from the start removes the accumulation at its cause, and each point still goes through PlacePoint, so the index and cursor advance as before. The heading can be read once before the loop, because placing points along a straight does not turn the cursor.

The guard on _points stays, so the division never sees zero and a straight without points still places none. The number of points is unchanged; where the step is inexact, intermediate positions can differ in their last digits. A test should use 10 points with a length of 1 and compare the end of the first straight with 16 exactly, since a loose tolerance would accept the present result too. A second check with 4 points and a length of 2 should pin down 8, 16, 24 and 32.

@@ -14,8 +14,9 @@
 // Lays a random staircase path into a buffer of control points and copies it to the spline.
 // GeneratePlaform sizes and clears the buffer, then GeometrySequence walks a cursor (position and
 // yaw) from the origin. Straights and corners move that cursor by placing points through
-// PlacePoint, so a piece starts where the one before it ended. autoCount grows alongside and
-// becomes the mesh's repeat count.
+// PlacePoint, so a piece starts where the one before it ended. Any rounding error in a piece's end
+// would therefore shift all the pieces after it, so a straight measures its points from its own
+// start. autoCount grows alongside and becomes the mesh's repeat count.
 void PlatformCreator::Awake() {
     if (!splineComputer) splineComputer = GetComponent<engine::SplineComputer>();
     if (!splineMesh) splineMesh = GetComponent<engine::SplineMesh>();
@@ -96,12 +97,15 @@
 
 void PlatformCreator::Create_Straight(int& _index, int _length, int _points) {
     if (_points >= 1) {
-        for (int i = 0; i < _points; ++i) {
-            const engine::Vector3 forward = Forward();
-            // A length of 2 spans 32 units, so with 4 points each step is 8.
-            const engine::Vector3 step = forward * (kStraightUnit * static_cast<float>(_length)) /
-                                         static_cast<float>(_points);
-            PlacePoint(_index, cursorPosition_ + step);
+        // PlacePoint moves the cursor, so the start is kept: adding a rounded step to the cursor
+        // each time, such as 1.6 for 10 points over 16 units, would miss the straight's end.
+        const engine::Vector3 start = cursorPosition_;
+        const engine::Vector3 span = Forward() * (kStraightUnit * static_cast<float>(_length));
+        for (int i = 1; i <= _points; ++i) {
+            // A length of 2 spans 32 units, so 4 points lie 8, 16, 24 and 32 from the start. The
+            // last fraction is exactly 1.
+            const float fraction = static_cast<float>(i) / static_cast<float>(_points);
+            PlacePoint(_index, start + span * fraction);
         }
     }
     // The division drops the fraction for each straight by itself: length 2 adds 192 / 64 = 3,
